A latency run is lost as soon as one command gets no answer within ten seconds: the remaining rounds are not measured, and nobody learns whether that answer was lost or merely slow. A long run should survive a few missed answers. It should still print its usual rows for the answered commands, and tell on standard error which commands were missed and whether their answers came late. A run with misses must still end in an error. A cut connection, or a contender that misses five answers, should end the run early, with the misses told as well.

At present `Asker::ask` publishes one command and then loops until `m_answer` holds a message with the right correlation. If the clock passes `end`, which is ten seconds after `sent`, or if the socket is gone, it throws "no answer of " with the contender's name. `measureLatency` calls `ask` inside its two loops without catching anything, so one slow answer ends the measurement.

That is a poor bargain for a benchmark of many rounds. The rows printed so far are incomplete, and the commands that would have followed are never sent. The exception also names only the contender. It does not say which payload was involved or when the command was sent, and it cannot say whether the answer would have come a moment later. A slow contender and a lost message are different findings, and today they look the same.

The two conditions in the `if` deserve different treatment. When the time runs out, the connection still works and the next command can be measured. When `getSocket()` is negative, no later command can get through, so ending the run at once remains right. I keep the exception text for that case.

The simplest change would be a `try` around `asker.ask` in `measureLatency` that swallows the exception and goes on. I don't want that, because it treats a cut connection like a timeout, and because the information needed to recognise a late answer (correlation, send time, payload name) is inside `ask`. The bookkeeping therefore belongs in `Asker`.

Going on after a timeout brings up a weakness in the handler. It stores every incoming message in `m_answer` and sets `m_answered`, whatever the correlation is. While the run stops at the first timeout, there is hardly ever an old answer on its way. Once the run continues, the answer to a missed command can arrive during any later exchange. If one call of `tendClient` delivers the awaited answer and then the late one, the late one overwrites the good one, and the loop waits for something that has already come.

So the handler has to decide by correlation as each message arrives. `m_awaited` holds the correlation of the command under way. A message that matches it becomes the answer, and `m_awaited` is then cleared, so a repeated delivery cannot move `m_answered` any more. A message that does not match is looked up among the missed commands, and the time of its first arrival is recorded there. Anything else is ignored. The loop condition in `ask` then shrinks to `!m_answer`.

Take command 50, a picture for the gateway whose answer needs twelve seconds. Under the present lines the loop notices that `end` has passed, somewhere between ten and about eleven seconds because `tendClient` may wait up to 1000 milliseconds, and the exception leaves `measureLatency`. Command 51 is never sent. Under the new lines command 50 is noted as missed, `ask` returns without printing a row, and command 51 goes out. When the answer with correlation "50" arrives, it is entered against the missed command, and the report says that it came late, after about 12000 ms.

Now suppose that this late answer arrives in the same `tendClient` call as the answer to 51, just behind it. With the present handler `m_answer` would end up holding correlation "50", the comparison with "51" would fail, and a command that was answered would time out. With the new handler `m_answer` keeps the message for "51" and the time at which that message arrived, so the row is right.

Going on needs a limit. If a contender is not running at all, each of its commands costs the full ten seconds, and a run with many rounds could take hours to say so. I end the run at the fifth missed answer of the same contender. I count in total and not in a row, because a contender that fails on pictures but answers short payloads would keep resetting a count in a row. The price is that a dead contender is named after roughly fifty seconds of waiting and no longer after ten, which I find acceptable.

The missed commands must not go to standard output. The rows there have a fixed set of five fields and figures are expected on that stream, so an extra kind of row would probably upset whatever reads them. Standard error is the right place. I write the report once, when the run ends, because a late answer is only known afterwards, and because printing inside the handler would add time to the exchange being measured. Each line carries the payload name, the contender and the send time in the same nanoseconds as the rows, so it can be placed among them.

The run must still not look like a success. After the last round `finish` returns quietly if nothing was missed. Otherwise it writes the report and throws a `std::runtime_error` with the number of missed answers. Callers that treat an exception from `measureLatency` as a failure thus keep doing so. The early ends write the report too, before they throw the text used today.

There are a few edges. An answer that arrives during the last wait before the limit is still accepted, because the loop tests `m_answer` before it looks at the clock, as it does now. An answer that is still outstanding when the run ends is reported as not having come by the end, since I don't wait for it again. The report's wording has to say exactly that and not claim that the message was lost.

Late answers can be attributed safely because `number` rises with every command and is never reset between rounds. That property now carries more weight than before, so the comment beside it should say why it matters. One limit remains for whoever reads the figures: the exchange right after a miss may be slower because the contender is still busy with the old command. The send time in the report makes such rows easy to find.

A test should use a contender that can hold back a chosen answer. It should pin down that the later commands still get their rows, that the missed one has no row, that the report calls it late, and that the run ends in an exception. A second case should deliver the awaited answer and an old one together and expect the awaited one to count. A third should leave one contender silent and expect the end at its fifth miss. A run without misses should write nothing to standard error from here and return normally.

@@ -1,4 +1,6 @@
 // One command at a time, and the same payload to others: how long until the answer.
+// A few answers may stay out: the run goes on without them, tells them on standard error, and
+// fails at its end.
 #include "benchmarks/mqtt/Load.h"
 
 #include <algorithm>
@@ -14,40 +16,52 @@
 const std::string s_answers = "bench/answers";
 const std::string s_self = "bench/self";
 
+// How long a command waits for its answer.
+constexpr std::chrono::seconds s_patience(10);
+// With so many missed answers of one contender, the run is given up.
+constexpr int s_mostMissed = 5;
+
 struct Exchange {
     std::string payloadName;
     std::string contender;
     std::string payload;
 };
 
-// Waits for each answer.
+// A command whose answer did not come in time.
+struct Missed {
+    std::string correlation;
+    std::string payloadName;
+    std::string contender;
+    Clock::time_point sent;
+    std::optional<Clock::time_point> answered; // when it came after all
+};
+
+// Waits for each answer, and keeps account of those that stay out.
 class Asker {
 public:
     // Subscribes to the answer topic and to the self topic, so broker round trips come back here
     // too.
     explicit Asker(std::uint16_t port)
         : m_client(port, {"load-asker", {}, {{s_answers, 1, false, false}, {s_self, 1, false, false}}, 0},
-                   [this](Message&& message) {
-                       m_answered = Clock::now();
-                       m_answer = std::move(message);
-                   })
+                   [this](Message&& message) { receive(std::move(message), Clock::now()); })
     {
         bringUp(m_client);
     }
 
-    // One command at a time: publishes and waits up to ten seconds for the answer.
+    // One command at a time: publishes and waits for the answer. If the time runs out, the command
+    // is noted as missed and gets no row.
     void ask(const Exchange& exchange, const Message& message)
     {
         m_answer.reset();
+        m_awaited = message.correlation;
         const auto sent = Clock::now();
-        const auto end = sent + std::chrono::seconds(10);
+        const auto end = sent + s_patience;
         m_client.publish(message);
-        // Messages with another correlation, such as late answers to earlier commands, are
-        // overwritten and waited past.
-        while (!m_answer || m_answer->correlation != message.correlation) {
-            // Throws if the time runs out or the connection is cut, naming the contender.
-            if (Clock::now() > end || m_client.getSocket() < 0)
-                throw std::runtime_error("no answer of " + exchange.contender);
+        while (!m_answer) {
+            if (Clock::now() > end || m_client.getSocket() < 0) {
+                miss(exchange, message, sent);
+                return;
+            }
             tendClient(m_client, 1000);
         }
         // Prints payload name, contender, sent and answered times in nanoseconds, and the answer's
@@ -57,9 +71,68 @@
                     wordOf(*m_answer).c_str());
     }
 
+    // After the last command. Throws if answers were missed, so that the run does not pass for a
+    // whole one.
+    void finish() const
+    {
+        if (m_missed.empty())
+            return;
+        report();
+        throw std::runtime_error("missed answers: " + std::to_string(m_missed.size()));
+    }
+
 private:
+    // Several messages can come within one tendClient, so each is sorted by its correlation here:
+    // a late answer must not take the place of the awaited one.
+    void receive(Message&& message, Clock::time_point now)
+    {
+        if (m_awaited && message.correlation == m_awaited) {
+            m_awaited.reset();
+            m_answered = now;
+            m_answer = std::move(message);
+            return;
+        }
+        const auto missed = std::find_if(m_missed.begin(), m_missed.end(), [&message](const Missed& other) {
+            return message.correlation == other.correlation;
+        });
+        if (missed != m_missed.end() && !missed->answered)
+            missed->answered = now;
+    }
+
+    // Throws, naming the contender, if the connection is cut or the contender has missed too many.
+    void miss(const Exchange& exchange, const Message& message, Clock::time_point sent)
+    {
+        m_awaited.reset();
+        m_missed.push_back({*message.correlation, exchange.payloadName, exchange.contender, sent, std::nullopt});
+        const auto count = std::count_if(m_missed.begin(), m_missed.end(), [&exchange](const Missed& other) {
+            return other.contender == exchange.contender;
+        });
+        if (m_client.getSocket() >= 0 && count < s_mostMissed)
+            return;
+        report();
+        throw std::runtime_error("no answer of " + exchange.contender);
+    }
+
+    // Not among the rows on standard output: payload name, contender, sent time in nanoseconds, and
+    // what became of the answer.
+    void report() const
+    {
+        for (const Missed& missed : m_missed) {
+            std::string fate = "no answer by the end of the run";
+            if (missed.answered) {
+                const auto after =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*missed.answered - missed.sent);
+                fate = "late, after " + std::to_string(after.count()) + " ms";
+            }
+            std::fprintf(stderr, "%s\t%s\t%lld\t%s\n", missed.payloadName.c_str(), missed.contender.c_str(),
+                         static_cast<long long>(nanosecondsOf(missed.sent)), fate.c_str());
+        }
+    }
+
+    std::optional<std::string> m_awaited; // correlation of the command under way
     std::optional<Message> m_answer;
     Clock::time_point m_answered;
+    std::vector<Missed> m_missed; // in the order of sending
     LightClient m_client;
 };
 
@@ -104,12 +177,14 @@
     for (unsigned long round = 0; round < rounds; ++round) {
         std::shuffle(exchanges.begin(), exchanges.end(), chance);
         for (const Exchange& exchange : exchanges) {
-            // Numbers keep rising across rounds, so each correlation is used once.
+            // Numbers keep rising across rounds, so each correlation is used once, and a late
+            // answer is not taken for that of a later command.
             Message message = makeMessage(exchange, arguments, ++number);
             alternate(message, round);
             asker.ask(exchange, message);
         }
     }
+    asker.finish();
 }
 
 void runEcho(const Arguments& arguments)
